The OCINumber functions repeat their last-resort exception handling by hand. Seven separate catch-all handlers record code 600 with the text "out of memory", and OCINumberIntPower, OCINumberRound and OCINumberTrunc also carry their whole body inside a macro, unlike the one-input and two-input arithmetic functions.

State that exception rule in one place, and give the three integer-argument functions an ordinary implementation like the others have. That way the rule cannot drift between entry points, and the code can be read and debugged. Statuses, error codes, parameter texts, the order of checks and tracing must stay exactly as they are.

The same five-line shape comes up seven times here: a try block, the work, then a catch-all that calls fail with code 600 and "out of memory". It stands in unary, in binary, in the ZEC_WITH_INTEGER macro, and in OCINumberFromReal, OCINumberToReal, OCINumberToText and OCINumberFromText. The comment that explains the rule exists only in unary, so someone reading OCINumberToText has to work out for themselves that every exception type is meant to be reported this way.

Nothing is wrong with the behaviour today, because all seven handlers agree. The weakness is that the agreement is kept by copying. A change to the code or the text has to be made seven times, and a missed copy gives one entry point a different error for the same failure. No compiler warning would point at such a copy.

The integer-argument functions have a second problem. ZEC_WITH_INTEGER declares status, x and r, reads the input, runs the try block and handles the exception, all inside backslash-continued text. A debugger treats each expansion as one line, and a compile error in it is awkward to place. The work is the same as binary's, except that the second operand is a sword and needs no decoding.

I want a small function template, guarded, that takes the error handle and a callable, returns the callable's status, and turns any exception into the code 600 failure. The explanation moves from unary to guarded, since that is where the rule now lives. Because body returns a sword, each caller decides for itself what success means, and the template needs to know nothing about numbers.

The obvious alternative is guarded_call, which errors.h already provides. It does not fit a change that must keep results. It records 4030 for std::bad_alloc, and it treats sql::SqlError separately, whereas the handlers here report 600 with "out of memory" for everything. Moving to it would change what a program reads back after a real allocation failure. That may be worth discussing one day, but it is a change of behaviour and does not belong in a cleanup.

A macro for the try and catch would also remove the repetition, but it would add more preprocessor text where I am trying to have less. A template taking a lambda keeps the types checked. The by-reference captures are safe because guarded calls the body immediately and does not store it, so no reference outlives the function that owns the locals.

For the three integer functions I add with_integer beside binary, along with a WithInteger pointer type that matches int_power, round and trunc. Those are declared with an int32_t argument, and sword is a signed int, which is the same type on the 32-bit targets. The macro then shrinks to ZEC_ENTER and one ZEC_RETURN. The input keeps position 2 and the result keeps position 4, because the integer is argument 3.

Tracing needs care. ZEC_RETURN expands to a return of leave, which lets a script replace the final status. Inside a lambda that return would leave only the lambda, and a second ZEC_RETURN outside would then call leave twice for one call. So the bodies use plain return statements, and the status passes through ZEC_RETURN exactly once, in the exported function. ZEC_ENTER also stays in the exported functions, since its early return must leave the entry point itself.

OCINumberToReal differs from the others because work remains after the try block: the converted value still has to be written according to rsl_length. There the lambda returns either the failure from fail or OCI_SUCCESS, and the function returns early when status is not OCI_SUCCESS. This relies on fail giving a nonzero status. set_error is documented to return OCI_ERROR, so that should hold for both a to_double code and the 600 case. The length branches stay outside guarded, as they are outside the try block now.

OCINumberToText shows that the results match. Take the number 12.5, whose text is "12.5", with *buf_size equal to 4. At present text.size() + 1 is 5, which is greater than 4, so the function records kBufferTooSmall with the parameter "4", the separator and "5", and leaves buf and *buf_size alone. With the new code the same comparison runs inside the lambda, the same fail call supplies the status, and the copy is still not reached.

With *buf_size equal to 5, the comparison of 5 with 5 is false. Both forms copy five bytes, including the terminating NUL, and set *buf_size to 4. The present code then drops out of the try block to a final ZEC_RETURN with OCI_SUCCESS. The new code returns OCI_SUCCESS from the lambda, and the one ZEC_RETURN after it passes that on.

OCINumberFromText keeps its order as well. Empty text is still refused with kInvalidInput before the format and the NLS parameters are read, and encode still runs only once from_text has returned 0. In OCINumberFromReal, the code from from_double still goes through store with position 4. Every return in these lambdas is a sword or the integer constant OCI_SUCCESS, so return type deduction sees a single type and no explicit return type is needed.

A few lifetimes shift slightly. On an early failure return, the strings in OCINumberToText and OCINumberFromText are now destroyed when the lambda ends, before leave runs rather than after. leave receives only a function name and a status, so this cannot matter to it. The locals x and r in with_integer are declared outside the guarded part, just as the macro declares them outside its try block, so that boundary does not move.

Tests should pin down results that callers can observe. For the integer functions, a successful call and a null result are worth checking, with the latter expected at position "4". For OCINumberToText, the sizes 4 and 5 with 12.5 cover both sides of the capacity check. A program that converts a real with OCINumberFromReal and reads a number back with OCINumberToReal must keep getting OCI_SUCCESS. The 600 path is hard to reach without making an allocation fail, so there I rely on having a single handler that is short enough to check by reading.

@@ -66,6 +66,19 @@
 
 using Unary = int (*)(const Number &, Number *);
 using Binary = int (*)(const Number &, const Number &, Number *);
+using WithInteger = int (*)(const Number &, int32_t, Number *);
+
+// Runs the part of a call that computes, converts or encodes, and returns the status it gives. Any
+// exception from it is reported as code 600 with the text "out of memory", whatever its actual
+// type. The body returns plainly: ZEC_RETURN belongs to the exported function around it.
+template <class F>
+sword guarded(OCIError *err, F body) {
+  try {
+    return body();
+  } catch (...) {
+    return fail(err, 600, "out of memory");
+  }
+}
 
 sword unary(OCIError *err, const OCINumber *number, OCINumber *result, Unary f) {
   sword status;
@@ -74,13 +87,7 @@
   // The order sets which error wins: handle first, then the input at position 2. The result
   // pointer is checked only inside store, after f has run.
   if (!valid_error(err, &status) || !read(err, number, 2, &x, &status)) return status;
-  // Any exception from the computation or from encoding is reported as code 600 with the text "out
-  // of memory", whatever its actual type.
-  try {
-    return store(err, f(x, &r), r, result, 3);
-  } catch (...) {
-    return fail(err, 600, "out of memory");
-  }
+  return guarded(err, [&] { return store(err, f(x, &r), r, result, 3); });
 }
 
 sword binary(OCIError *err, const OCINumber *a, const OCINumber *b, OCINumber *result, Binary f) {
@@ -92,11 +99,17 @@
   // second is also bad.
   if (!valid_error(err, &status) || !read(err, a, 2, &x, &status) || !read(err, b, 3, &y, &status))
     return status;
-  try {
-    return store(err, f(x, y, &r), r, result, 4);
-  } catch (...) {
-    return fail(err, 600, "out of memory");
-  }
+  return guarded(err, [&] { return store(err, f(x, y, &r), r, result, 4); });
+}
+
+// The integer is argument 3 and needs no decoding, so only the number at position 2 is read.
+sword with_integer(OCIError *err, const OCINumber *number, sword argument, OCINumber *result,
+                   WithInteger f) {
+  sword status;
+  Number x;
+  Number r;
+  if (!valid_error(err, &status) || !read(err, number, 2, &x, &status)) return status;
+  return guarded(err, [&] { return store(err, f(x, argument, &r), r, result, 4); });
 }
 
 }  // namespace
@@ -146,16 +159,7 @@
   ZEC_EXPORT sword __cdecl name(OCIError *err, const OCINumber *number, sword argument,   \
                                 OCINumber *result) {                                     \
     ZEC_ENTER(#name, err, number, argument, result);                                     \
-    sword status;                                                                        \
-    zec::oracle::Number x;                                                               \
-    zec::oracle::Number r;                                                               \
-    if (!zec::valid_error(err, &status) || !zec::read(err, number, 2, &x, &status))      \
-      ZEC_RETURN(#name, status);                                                         \
-    try {                                                                                \
-      ZEC_RETURN(#name, zec::store(err, zec::oracle::function(x, argument, &r), r, result, 4)); \
-    } catch (...) {                                                                      \
-      ZEC_RETURN(#name, zec::fail(err, 600, "out of memory"));                           \
-    }                                                                                    \
+    ZEC_RETURN(#name, zec::with_integer(err, number, argument, result, zec::oracle::function)); \
   }
 ZEC_WITH_INTEGER(OCINumberIntPower, int_power, exp)
 ZEC_WITH_INTEGER(OCINumberRound, round, decplace)
@@ -190,13 +194,12 @@
     ZEC_RETURN("OCINumberFromReal", zec::fail(err, 21560, "3"));
   }
   zec::oracle::Number n;
-  try {
+  status = zec::guarded(err, [&] {
     // from_double's code goes through store, so a conversion failure is reported rather than an
     // encoded value.
-    ZEC_RETURN("OCINumberFromReal", zec::store(err, zec::oracle::from_double(value, &n), n, number, 4));
-  } catch (...) {
-    ZEC_RETURN("OCINumberFromReal", zec::fail(err, 600, "out of memory"));
-  }
+    return zec::store(err, zec::oracle::from_double(value, &n), n, number, 4);
+  });
+  ZEC_RETURN("OCINumberFromReal", status);
 }
 
 ZEC_EXPORT sword __cdecl OCINumberToReal(OCIError *err, const OCINumber *number, uword rsl_length,
@@ -210,13 +213,13 @@
     ZEC_RETURN("OCINumberToReal", status);
   if (rsl == nullptr) ZEC_RETURN("OCINumberToReal", zec::fail(err, 21560, "4"));
   double value = 0;
-  try {
+  status = zec::guarded(err, [&] {
     // to_double's nonzero code is passed on with an empty parameter, and nothing is written to
     // rsl.
-    if (int code = zec::oracle::to_double(n, &value)) ZEC_RETURN("OCINumberToReal", zec::fail(err, code));
-  } catch (...) {
-    ZEC_RETURN("OCINumberToReal", zec::fail(err, 600, "out of memory"));
-  }
+    int code = zec::oracle::to_double(n, &value);
+    return code != 0 ? zec::fail(err, code) : OCI_SUCCESS;
+  });
+  if (status != OCI_SUCCESS) ZEC_RETURN("OCINumberToReal", status);
   if (rsl_length == sizeof(float)) {
     // Writing a float narrows the double, so digits beyond float precision are dropped.
     float f = static_cast<float>(value);
@@ -242,28 +245,27 @@
     ZEC_RETURN("OCINumberToText", status);
   // Either missing buffer pointer reports position 8.
   if (buf_size == nullptr || buf == nullptr) ZEC_RETURN("OCINumberToText", zec::fail(err, 21560, "8"));
-  try {
+  status = zec::guarded(err, [&] {
     std::string text;
     std::string parameter;
     // On failure, to_text supplies both the error code and the parameter text that is recorded
     // with it.
     int code = zec::oracle::to_text(n, zec::text_of(fmt, fmt_length),
                                     zec::text_of(nls_params, nls_p_length), &text, &parameter);
-    if (code != 0) ZEC_RETURN("OCINumberToText", zec::fail(err, code, parameter));
+    if (code != 0) return zec::fail(err, code, parameter);
     // *buf_size is read as the capacity in bytes, including the terminating NUL. For example,
     // "12.5" needs 5 bytes. With *buf_size 4 the call fails with the parameter "4",
     // kParameterSeparator, then "5", and neither buf nor *buf_size is changed.
     if (text.size() + 1 > *buf_size) {
       std::string sizes = std::to_string(*buf_size) + zec::kParameterSeparator + std::to_string(text.size() + 1);
-      ZEC_RETURN("OCINumberToText", zec::fail(err, zec::oracle::kBufferTooSmall, sizes));
+      return zec::fail(err, zec::oracle::kBufferTooSmall, sizes);
     }
     // The NUL is copied too, but *buf_size is set to the length without it: 4 for "12.5".
     std::memcpy(buf, text.c_str(), text.size() + 1);
     *buf_size = static_cast<ub4>(text.size());
-  } catch (...) {
-    ZEC_RETURN("OCINumberToText", zec::fail(err, 600, "out of memory"));
-  }
-  ZEC_RETURN("OCINumberToText", OCI_SUCCESS);
+    return OCI_SUCCESS;
+  });
+  ZEC_RETURN("OCINumberToText", status);
 }
 
 ZEC_EXPORT sword __cdecl OCINumberFromText(OCIError *err, const OraText *str, ub4 str_length,
@@ -276,23 +278,22 @@
   // When str is null the parameter is "2", even if number is also null. Otherwise the null number
   // reports "8".
   if (str == nullptr || number == nullptr) ZEC_RETURN("OCINumberFromText", zec::fail(err, 21560, str ? "8" : "2"));
-  try {
+  status = zec::guarded(err, [&] {
     std::string text = zec::text_of(str, str_length);
     // Empty text is rejected with kInvalidInput before the format and NLS parameters are looked
     // at.
-    if (text.empty()) ZEC_RETURN("OCINumberFromText", zec::fail(err, zec::oracle::kInvalidInput, ""));
+    if (text.empty()) return zec::fail(err, zec::oracle::kInvalidInput, "");
     zec::oracle::Number n;
     std::string parameter;
     int code = zec::oracle::from_text(text, zec::text_of(fmt, fmt_length),
                                       zec::text_of(nls_params, nls_p_length), &n, &parameter);
-    if (code != 0) ZEC_RETURN("OCINumberFromText", zec::fail(err, code, parameter));
+    if (code != 0) return zec::fail(err, code, parameter);
     // Unlike the arithmetic paths, this encodes directly rather than through store. It runs only
     // after from_text returned 0, so number is left as it was on any parse failure.
     zec::oracle::encode(n, number->OCINumberPart);
-  } catch (...) {
-    ZEC_RETURN("OCINumberFromText", zec::fail(err, 600, "out of memory"));
-  }
-  ZEC_RETURN("OCINumberFromText", OCI_SUCCESS);
+    return OCI_SUCCESS;
+  });
+  ZEC_RETURN("OCINumberFromText", status);
 }
 
 }  // extern "C"
